When a label turns busy or idle, or becomes a link or stops being one, while the mouse rests on it, the pointer keeps its old shape until the mouse moves. It should change right away, because users often click a link and then hold still.

SetBusy only stores m_busy, and SetLink stores m_link and calls Repaint. Repaint can refresh the label's drawing, but not the pointer. Windows asks a window for its cursor through WM_SETCURSOR, which normally arrives when the mouse moves. A new state therefore stays invisible for as long as the pointer rests on the label. This matters most for SetBusy, since the work that makes a label busy probably often starts with a click on that same label.

I want both setters to trigger the same question that Windows would ask on the next mouse move. A helper in the anonymous namespace, RefreshCursor, sends the label WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE. The label's subclass procedure probably answers that message with whatever CursorAt picks, so the choice of cursor stays in one place. Calling SetCursor directly from SetBusy would repeat that choice. The helper needs only the public GetSafeHwnd, so the class declaration stays as it is.

The pointer must not change when it is somewhere else. The helper does nothing when the label has no window, when GetCursorPos fails, or when WindowFromPoint names another window, which also covers a label hidden behind something. It also holds back while GetCapture reports a window of the calling thread, because a drag in progress should keep its own cursor. Dialogs such as the battery warning call SetLink(true) before SetFont, and if their window is not shown yet at that moment, the pointer is left alone.

Take a link with the pointer resting inside it, showing IDC_HAND. Under the present lines, SetBusy(true) leaves the hand until the mouse moves. Under the new lines the label gets WM_SETCURSOR at once and should show IDC_APPSTARTING, and SetBusy(false) should bring the hand back. A test can place the pointer on a visible label with SetCursorPos, call SetBusy(true) and compare GetCursor with the loaded IDC_APPSTARTING. A second case with the pointer outside the label should find the cursor unchanged.

@@ -14,6 +14,18 @@
 
 // Any number that is this class's own on the label.
 constexpr UINT_PTR kSubclassId = 0x5E7A;
+
+// Has a label under a resting pointer show its cursor now: Windows asks for it only when the
+// mouse moves. A pointer elsewhere, or captured by a window of this thread, is left alone.
+void RefreshCursor(const CStaticEx& label)
+{
+    HWND hwnd = label.GetSafeHwnd();
+    if (!hwnd || ::GetCapture()) return;
+    POINT point{};
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != hwnd) return;
+    ::SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 } // namespace
 
@@ -101,11 +113,13 @@
 {
     m_link = link;
     Repaint();
+    RefreshCursor(*this);
 }
 
 void CStaticEx::SetBusy(bool busy)
 {
     m_busy = busy;
+    RefreshCursor(*this);
 }
 
 void CStaticEx::SetLinkColour(COLORREF colour)
